The RZ7 channel menu decides which copy, paste and matrix items to show from bare restriction bit numbers. They are repeated across several lists, and the menu tests them with its own code although the restriction word class can already do that. A reader cannot tell which part a number stands for, or whether a copy list and its paste list agree. Please make the rules readable: each bit group named once, copy and paste rules visibly related, and the restriction word class answering the checks. The menu must show exactly the same items as today for every device, channel and view.

`vecBuildItems` takes two facts out of the device's restriction word under `m_cCommsMutex`: the bits in force and whether the unit is in restricted mode. It then defines a lambda, `bFree`, that walks a list of bit numbers and shifts the word for each one. Every permission in the menu is a call of that lambda with literal numbers, such as `bFree({1, 3, 5, 7, 9, 22})` for copying an input. The results are consistent, but the numbers carry no meaning where they stand.

The cause of the awkwardness is that the lists encode a structure without stating it. `CRestrictionWord` documents that most parts of the word have a pair of bits: edit at an even bit and view at the next one. Read that way, the input copy list is the view bits of pairs 0, 2, 4, 6 and 8 plus bit 22. The input paste condition covers the same pairs whole, plus bit 22 again. At present a reader has to work this out by comparing two lists and two helper booleans.

The outputs follow the same pattern. Copying tests 13, 15, 19, 21, 23 and 25, while pasting tests `bOutputEQ` (14 and 15) together with 12, 13, 18 to 21 and 23 to 25. The pairs are therefore 12, 14, 18, 20 and 24, and bit 23 belongs to both rules by itself. Someone who adds a part to one list can easily forget the other, because nothing connects them.

I want to express the rules as masks and let `CRestrictionWord` do the testing. The class already offers constexpr `ulBit` and `ulPair` to build masks, and `bAny` to ask whether any bit of a mask is in force. `bFree` then becomes the negation of `bAny`, with no loop and no initializer list. The masks can live beside the view numbers in the anonymous namespace, since nothing outside this menu needs them.

The pairs of an input and of an output channel are each written once. The copy mask is those pairs reduced to their view bits, and the paste mask is the pairs whole; both then add the side's single bit. View bits are the odd ones, so one constant, 0xAAAAAAAA, selects them. Bit 22 is even and would be lost in that selection, which is why the single bits are added after it. Bit 23 is odd, but treating it the same way keeps the two sides alike.

I considered keeping the lists and only naming the individual numbers. That would label each bit but still leave two long lists per channel kind to keep in step, along with a private copy of the bit test. Putting the masks into `CRestrictionWord` would be wrong too, because that class describes the word in general while these groupings are RZ7 menu rules. I give the parts whose meaning the menu shows a name, namely the EQ, the DEQ and the two matrices. The other pairs stay as numbers inside the group, because guessing a name for them would mislead.

The device items combine the two channel masks with the local matrix. Copying needs view bit 11, and pasting needs bits 10 and 11. The network matrix contributes view bit 17 to both, but model 508 ignores it, so it cannot be part of a fixed mask. I choose that extra bit when the menu is built, and use 0 for model 508. An empty mask never reports a restricted bit, so this matches the present `bNoNetwork ||` condition.

Reading the word must still happen under the comms mutex. `cRestrictions()` returns the object by value, so an immediately invoked lambda can take the lock, return the copy and release the lock before any item is built. The later question about restricted mode, which hides "Replace Device", can then go to the same copy instead of a separate boolean. Both answers still come from one locked read, as they do now. I keep this inside the member function, so access to the device's members does not change.

As an example, take a unit locked with the restricted panel, a word with only bit 2 set, and a menu opened on input 0 while the RZ7 buffer holds an input channel. Today `bInputEQ` is false, so the full paste and the EQ paste are not allowed, while the copy list does not contain 2 and passes. With masks the word is 0x4. The paste mask is 0x4003FF and overlaps it, the EQ mask is 0xC and overlaps it, and the copy mask is 0x4002AA and does not. The DEQ mask is 0x30 and stays free, so the permissions are the same.

A second example is a word with only bit 17 in force. On a model with network channels, `bNetworkMatrixFree` is false today and "Copy Device" is not offered in the system view. The new mask includes 0x20000 and gives the same refusal. On model 508 the present condition short-circuits to true, and the new one adds 0, so the item stays. In the network matrix view the matrix commands still depend on bit 16 and on the model having network channels.

The include of `<initializer_list>` goes, because nothing here needs it any more. I include `devices/common/RestrictionWord.h` directly, since the file now uses the class by name rather than only through the device. The signatures of both public functions stay as they are, so the panel code and the test that call them need no change. Item titles, tags and their order are not part of this work.

A test should pin the mapping one bit at a time. For each bit from 0 to 31 set alone on a restricted unit, it can compare the shown tags for an input and an output, with a matching copy buffer, against a written table. Bits 22 and 23 deserve attention, because they fall outside the pair pattern and a slip in the view selection would show there first. The same run on model 508 should cover bits 16 and 17, and a word with every bit set but no PIN should leave the copy items in place.

@@ -1,9 +1,9 @@
 #include "ui/panels/rz7/RZ7ChannelMenu.h"
 
 #include "core/Core.h"
+#include "devices/common/RestrictionWord.h"
 #include "devices/rz7/RZ7Device.h"
 
-#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -16,36 +16,61 @@
 constexpr int32_t RZ7_MENU_NETWORK_OUT_VIEW = 39;
 // The model without network channels: its copies ignore the network matrix's bits.
 constexpr int32_t RZ7_MENU_NO_NETWORK_MODEL = 508;
+
+// The bits of the device's restriction word the items depend on, as masks. Most parts of the word
+// are a pair: an even edit bit and the view bit after it.
+constexpr uint32_t RZ7_MENU_BITS_INPUT_EQ = CRestrictionWord::ulPair(2);
+constexpr uint32_t RZ7_MENU_BITS_INPUT_DEQ = CRestrictionWord::ulPair(4);
+constexpr uint32_t RZ7_MENU_BITS_OUTPUT_EQ = CRestrictionWord::ulPair(14);
+constexpr uint32_t RZ7_MENU_BIT_LOCAL_MATRIX_EDIT = CRestrictionWord::ulBit(10);
+constexpr uint32_t RZ7_MENU_BIT_LOCAL_MATRIX_VIEW = CRestrictionWord::ulBit(11);
+constexpr uint32_t RZ7_MENU_BIT_NETWORK_MATRIX_EDIT = CRestrictionWord::ulBit(16);
+constexpr uint32_t RZ7_MENU_BIT_NETWORK_MATRIX_VIEW = CRestrictionWord::ulBit(17);
+// The pairs of an input and of an output channel, and the bit of each side that stands alone.
+constexpr uint32_t RZ7_MENU_BITS_INPUT_PAIRS = CRestrictionWord::ulPair(0) | RZ7_MENU_BITS_INPUT_EQ |
+                                               RZ7_MENU_BITS_INPUT_DEQ | CRestrictionWord::ulPair(6) |
+                                               CRestrictionWord::ulPair(8);
+constexpr uint32_t RZ7_MENU_BITS_OUTPUT_PAIRS = CRestrictionWord::ulPair(12) | RZ7_MENU_BITS_OUTPUT_EQ |
+                                                CRestrictionWord::ulPair(18) | CRestrictionWord::ulPair(20) |
+                                                CRestrictionWord::ulPair(24);
+constexpr uint32_t RZ7_MENU_BIT_INPUT_SINGLE = CRestrictionWord::ulBit(22);
+constexpr uint32_t RZ7_MENU_BIT_OUTPUT_SINGLE = CRestrictionWord::ulBit(23);
+// A copy needs the view bits (the odd ones) of its pairs free, a paste the whole pairs.
+constexpr uint32_t RZ7_MENU_BITS_ALL_VIEW = 0xAAAAAAAAu;
+constexpr uint32_t RZ7_MENU_BITS_COPY_INPUT =
+    (RZ7_MENU_BITS_INPUT_PAIRS & RZ7_MENU_BITS_ALL_VIEW) | RZ7_MENU_BIT_INPUT_SINGLE;
+constexpr uint32_t RZ7_MENU_BITS_PASTE_INPUT = RZ7_MENU_BITS_INPUT_PAIRS | RZ7_MENU_BIT_INPUT_SINGLE;
+constexpr uint32_t RZ7_MENU_BITS_COPY_OUTPUT =
+    (RZ7_MENU_BITS_OUTPUT_PAIRS & RZ7_MENU_BITS_ALL_VIEW) | RZ7_MENU_BIT_OUTPUT_SINGLE;
+constexpr uint32_t RZ7_MENU_BITS_PASTE_OUTPUT = RZ7_MENU_BITS_OUTPUT_PAIRS | RZ7_MENU_BIT_OUTPUT_SINGLE;
+// The device's, without the network matrix's bit, which depends on the model.
+constexpr uint32_t RZ7_MENU_BITS_COPY_DEVICE =
+    RZ7_MENU_BITS_COPY_INPUT | RZ7_MENU_BITS_COPY_OUTPUT | RZ7_MENU_BIT_LOCAL_MATRIX_VIEW;
+constexpr uint32_t RZ7_MENU_BITS_PASTE_DEVICE = RZ7_MENU_BITS_PASTE_INPUT | RZ7_MENU_BITS_PASTE_OUTPUT |
+                                                RZ7_MENU_BIT_LOCAL_MATRIX_EDIT |
+                                                RZ7_MENU_BIT_LOCAL_MATRIX_VIEW;
 } // namespace
 
 std::vector<CChannelMenu::CItem> CRZ7ChannelMenu::vecBuildItems(CRZ7Device& cDevice, uint32_t ulChannel,
                                                                 int32_t nView)
 {
-    uint32_t ulInForce = 0;
-    bool bRestrictedLock = false;
+    const CRestrictionWord cRestrictions = [&cDevice]
     {
         std::lock_guard<std::recursive_mutex> lock(cDevice.m_cCommsMutex);
-        ulInForce = cDevice.cRestrictions().ulInForce();
-        bRestrictedLock = cDevice.cRestrictions().bIsRestrictedMode();
-    }
+        return cDevice.cRestrictions();
+    }();
     // An item shows when none of its bits is restricted.
-    const auto bFree = [ulInForce](std::initializer_list<uint32_t> bits)
-    {
-        for (uint32_t b : bits)
-            if ((ulInForce >> b) & 1u)
-                return false;
-        return true;
-    };
+    const auto bFree = [&cRestrictions](uint32_t ulBits) { return !cRestrictions.bAny(ulBits); };
     const bool bNoNetwork = cDevice.m_ulModelId == RZ7_MENU_NO_NETWORK_MODEL;
-    const bool bNetworkMatrixFree = bNoNetwork || bFree({17});
-    const bool bInputDEQ = bFree({4, 5}), bInputEQ = bFree({2, 3});
-    const bool bCopyInput = bFree({1, 3, 5, 7, 9, 22});
-    const bool bPasteInput = bInputEQ && bInputDEQ && bFree({0, 1, 6, 7, 8, 9, 22});
-    const bool bOutputEQ = bFree({14, 15});
-    const bool bCopyOutput = bFree({13, 15, 19, 21, 23, 25});
-    const bool bPasteOutput = bOutputEQ && bFree({12, 13, 18, 19, 20, 21, 23, 24, 25});
-    const bool bCopyDevice = bCopyInput && bCopyOutput && bFree({11}) && bNetworkMatrixFree;
-    const bool bPasteDevice = bPasteInput && bPasteOutput && bFree({10, 11}) && bNetworkMatrixFree;
+    const uint32_t ulNetworkBit = bNoNetwork ? 0u : RZ7_MENU_BIT_NETWORK_MATRIX_VIEW;
+    const bool bInputDEQ = bFree(RZ7_MENU_BITS_INPUT_DEQ), bInputEQ = bFree(RZ7_MENU_BITS_INPUT_EQ);
+    const bool bCopyInput = bFree(RZ7_MENU_BITS_COPY_INPUT);
+    const bool bPasteInput = bFree(RZ7_MENU_BITS_PASTE_INPUT);
+    const bool bOutputEQ = bFree(RZ7_MENU_BITS_OUTPUT_EQ);
+    const bool bCopyOutput = bFree(RZ7_MENU_BITS_COPY_OUTPUT);
+    const bool bPasteOutput = bFree(RZ7_MENU_BITS_PASTE_OUTPUT);
+    const bool bCopyDevice = bFree(RZ7_MENU_BITS_COPY_DEVICE | ulNetworkBit);
+    const bool bPasteDevice = bFree(RZ7_MENU_BITS_PASTE_DEVICE | ulNetworkBit);
 
     const CCore* pcCore = cDevice.m_pCore ? cDevice.m_pCore : g_pCore;
     const int32_t lRZ7 = pcCore ? pcCore->m_cRZ7Copy.ulState : COPY_EMPTY;
@@ -71,12 +96,12 @@
 
     if (nView == RZ7_MENU_LOCAL_MATRIX_VIEW)
     {
-        if (bFree({10}))
+        if (bFree(RZ7_MENU_BIT_LOCAL_MATRIX_EDIT))
             vMatrixItems();
     }
     else if (nView == RZ7_MENU_NETWORK_MATRIX_VIEW)
     {
-        if (bFree({16}) && !bNoNetwork)
+        if (bFree(RZ7_MENU_BIT_NETWORK_MATRIX_EDIT) && !bNoNetwork)
             vMatrixItems();
     }
     else if (nView == RZ7_MENU_PRESETS_VIEW || nView == RZ7_MENU_SYSTEM_VIEW ||
@@ -110,7 +135,8 @@
     bool bHasMAC = false;
     for (uint8_t uc : cDevice.m_ucMAC)
         bHasMAC = bHasMAC || uc != 0;
-    vAdd(bHasMAC && !cDevice.bIsConnected() && pcCore && pcCore->m_bOnline && !bRestrictedLock,
+    vAdd(bHasMAC && !cDevice.bIsConnected() && pcCore && pcCore->m_bOnline &&
+             !cRestrictions.bIsRestrictedMode(),
          "Replace Device", TAG_REPLACE_DEVICE, true);
     return vecItems;
 }
